The adapt command names the flags it could not decide and the positions of the rules it left out, but it never tells why a flag is undecided, and its lists stop after eight names. Somebody who wants to repair a registry has to count rules in the document by hand and guess at the cause. Please add a `--verbose` option to adapt. With it, each undecided flag gets its own line with its rules and the reason, and each left-out rule gets a line that says what it is. Without the option the output stays as it is.

The adaptation already has more to say than the command passes on. Each `Client::UndecidedFlag` carries a `Why`, documented as a sentence, and `Rules`, the positions in the published "Dependencies". The loop in `ComplainOfUndecided` takes `Setting` and `Flag` from each element and nothing else. So the reason is computed by the library and dropped just before it would be useful.

The second gap is the cap. `FirstOf` names at most `mostNamed` items, which is 8, and turns the others into a number. For a summary line that is right, because a registry can have very many rules. But no way exists to ask this command for the ones behind "and 2 more", and those are as real as the first eight.

The third gap is that a left-out rule appears as a bare position. `ComplainOfLeftOut` converts each `std::size_t` with `std::to_string` and nothing more. To learn what position 57 is, a person has to count elements of a JSON array. The client library has `ToText` for a `Client::Rule`, which gives the position, the target, the outcome and the condition in one line and is documented to cover passwords, so I can use that instead of inventing a format.

I want this behind an option and not as the new default. The summary lines go to stderr through `Output::Complain`, and scripts or tests may well compare them. The save command already has a `Verbose` member in its options, described as saying which settings are left out, so `--verbose` is the word a user of this tool would probably try first.

The natural home for the switch would be a member of `AdaptOptions`, but that struct is declared in the shared commands header, and this feature can stay inside the one source file. I therefore turn the body of `RunAdapt` into a local function, `WriteAdapted`, that takes an extra `isVerbose`. `RunAdapt` keeps its signature and calls it with `false`, so whoever calls `RunAdapt` directly gets the same lines as today. `AttachAdapt` keeps the flag in a shared `bool` beside the shared options, for the same lifetime reason: the parser fills it after `AttachAdapt` has returned.

I also considered simply lifting the cap in the summary lines when the option is given. That would yield one very long line and still no reason and no description. Separate lines are easier to read and to grep, and they leave the summaries identical in both modes. The details follow directly after the summary they belong to, so a reader first sees how many there are and then what they are.

For a flag, the new line has the file, then the same `Setting.FlagName` text as in the summary, then its rules, then `Why`. I move the building of that name into `NameOf` so that both lines spell it alike and a search for the name finds both. `Why` goes last because it is a whole sentence, and I do not want to depend on whether it ends in a full stop.

The positions of one flag's rules should not be cut in verbose mode. `FirstOf` therefore gets a second parameter, `most`, with `mostNamed` as its default, and `ComplainOfReasons` passes `positions.size()`. Calls with one argument keep the limit of eight. The conversion from positions to texts is now needed twice, so it becomes `PositionsOf`, which does exactly what the loop in `ComplainOfLeftOut` does.

Take a flag `BootMode.ReadOnly` in `registry.json` whose `Rules` are 3 and 7. Today the loop pushes "BootMode.ReadOnly" into `names`, and neither 3 nor 7 nor the reason gets any further. With the option there is an additional line that begins "registry.json: BootMode.ReadOnly, with rules 3, 7: " and ends in the library's sentence. With the single rule 3 it reads ", with rule 3: " instead.

For the rules, suppose `LeftOut` holds the ten positions 2 to 11. `FirstOf` gives "2, 3, 4, 5, 6, 7, 8, 9 and 2 more" for them, and it still does in the summary. With the option ten further lines follow, each beginning "registry.json: left out: ", and the last two are for the positions 10 and 11 that the summary only counts. A rule that the model has read is written by `Client::ToText`, in the style of "3: BootMode.ReadOnly = true when SecureBoot == Enabled".

Two edge cases need care. A flag can be undecided because its menus are not kept as a whole, so `Rules` may be empty; then the part about rules is omitted and the line does not say "with rules" followed by nothing. And the model leaves out some published rules itself, so a position in `LeftOut` may have no counterpart in `Model::Rules()`. In that case the line gives the position and says that the rule could not be read, rather than showing a neighbouring rule.

The index in `Model::Rules()` is not the published position, because rules can be missing from the model, so indexing by position would be wrong. The list is documented as being in the order of the registry, which means that `Position` ascends, and `std::lower_bound` finds the right element. The check that `rule->Position == position` is what separates a hit from the next larger position. A registry with thousands of left-out rules stays cheap this way.

Nothing changes about when the command refuses. The new lines are produced next to `ComplainOfUndecided` and `ComplainOfLeftOut`, which come after that decision, so a refused run says no more with the option than without it. The adapted text itself does not depend on `isVerbose` either, and neither does any exit code. `Complain` is documented to escape its text, so foreign names in the new lines get the same treatment as in the old ones.

A test should run the command with and without `--verbose` on a registry with more than eight left-out rules, and check that the summaries are equal and that the additional lines cover every position. A second should have an undecided flag and look for its `Why` and its positions. A third should have a left-out rule that the model did not read, if the library puts such a rule into `LeftOut`. If some test or document lists the help of each command, it has to be checked for the new option.

@@ -2,7 +2,8 @@
  * Implements the adapt command: the library adapts the registry and values, and the adapted
  * registry text is parsed as JSON and written out. Before anything is written, the command reports
  * doubts about the documents. It then reports flags that the adaptation could not decide, rules it
- * left out and findings beyond the model's own, each capped at a few names. A registry that
+ * left out and findings beyond the model's own, each capped at a few names. With --verbose it also
+ * gives a line to each of these flags, with the reason, and to each rule left out. A registry that
  * carries a password is refused when it would go to a terminal. Otherwise the text goes to stdout,
  * or to a file through WriteFile with the force option passed on.
  */
@@ -116,44 +117,90 @@
     return false;
 }
 
-// The most items named in one complaint; the rest are only counted.
+// The most items named in a summary; the rest are only counted.
 constexpr std::size_t mostNamed = 8;
 
-/** "A, B and 12 more". */
-std::string FirstOf(const std::vector<std::string>& items)
+/** "A, B and 12 more": the first @p most items by name, the others as a number. */
+std::string FirstOf(const std::vector<std::string>& items, std::size_t most = mostNamed)
 {
     std::string named;
-    for (std::size_t place = 0; place < std::min(items.size(), mostNamed); ++place) {
+    for (std::size_t place = 0; place < std::min(items.size(), most); ++place) {
         named += (named.empty() ? "" : ", ") + items[place];
     }
-    // With 10 items the first 8 are named and " and 2 more" follows; with 8 or fewer, all are
-    // named with no tail.
-    return items.size() > mostNamed ? named + " and " + std::to_string(items.size() - mostNamed) + " more" : named;
-}
-
-/** Complains about what the adapted registry answers by a safeguard instead of its rules. */
-void ComplainOfUndecided(const std::string& file, const std::vector<Client::UndecidedFlag>& undecided, Output& output)
-{
-    std::vector<std::string> names;
-    names.reserve(undecided.size());
-    for (const Client::UndecidedFlag& flag : undecided) {
-        // Each flag is named as Setting.FlagName.
-        names.push_back(flag.Setting + "." + std::string(Client::Name(flag.Flag)));
-    }
-    if (!names.empty()) {
-        output.Complain(file + ": " + Counted(names.size(), "flag") + " cannot be decided in the library's form and " +
-                        (names.size() == 1 ? "is" : "are") + " true in it: " + FirstOf(names));
-    }
-}
-
-/** Complains about rules that the adapted registry lacks: it allows what they forbid. */
-void ComplainOfLeftOut(const std::string& file, const std::vector<std::size_t>& rules, Output& output)
+    // By default the first 8 of 10 items are named and " and 2 more" follows; with 8 or fewer, all
+    // are named with no tail.
+    return items.size() > most ? named + " and " + std::to_string(items.size() - most) + " more" : named;
+}
+
+/** A flag as Setting.FlagName. */
+std::string NameOf(const Client::UndecidedFlag& flag)
+{
+    return flag.Setting + "." + std::string(Client::Name(flag.Flag));
+}
+
+/** Positions of rules as texts, in the same order. */
+std::vector<std::string> PositionsOf(const std::vector<std::size_t>& rules)
 {
     std::vector<std::string> positions;
     positions.reserve(rules.size());
     for (const std::size_t rule : rules) {
         positions.push_back(std::to_string(rule));
     }
+    return positions;
+}
+
+/** Complains about what the adapted registry answers by a safeguard instead of its rules. */
+void ComplainOfUndecided(const std::string& file, const std::vector<Client::UndecidedFlag>& undecided, Output& output)
+{
+    std::vector<std::string> names;
+    names.reserve(undecided.size());
+    for (const Client::UndecidedFlag& flag : undecided) {
+        names.push_back(NameOf(flag));
+    }
+    if (!names.empty()) {
+        output.Complain(file + ": " + Counted(names.size(), "flag") + " cannot be decided in the library's form and " +
+                        (names.size() == 1 ? "is" : "are") + " true in it: " + FirstOf(names));
+    }
+}
+
+/** Gives each undecided flag a line of its own: all its rules by position, and why they do not decide it. */
+void ComplainOfReasons(const std::string& file, const std::vector<Client::UndecidedFlag>& undecided, Output& output)
+{
+    for (const Client::UndecidedFlag& flag : undecided) {
+        std::string line = file + ": " + NameOf(flag);
+        const std::vector<std::string> positions = PositionsOf(flag.Rules);
+        // A flag can be undecided without rules of its own, for instance because of its menus.
+        if (!positions.empty()) {
+            line.append(positions.size() == 1 ? ", with rule " : ", with rules ");
+            line.append(FirstOf(positions, positions.size()));
+        }
+        output.Complain(line.append(": ").append(flag.Why));
+    }
+}
+
+/** Gives each rule left out a line of its own, which says what the rule is where the model has it. */
+void ComplainOfEachLeftOut(const std::string& file, const Client::Model& model, const std::vector<std::size_t>& rules,
+                           Output& output)
+{
+    // The model lacks some published rules, so a position is no index here; but the order is that
+    // of the registry, so positions ascend.
+    const std::vector<Client::Rule>& read = model.Rules();
+    for (const std::size_t position : rules) {
+        const auto rule =
+            std::lower_bound(read.begin(), read.end(), position,
+                             [](const Client::Rule& one, std::size_t wanted) { return one.Position < wanted; });
+        const bool isRead = rule != read.end() && rule->Position == position;
+        // The library's text of a rule begins with its position as well.
+        output.Complain(file + ": left out: " +
+                        (isRead ? Client::ToText(*rule)
+                                : std::to_string(position) + ": a rule that could not be read"));
+    }
+}
+
+/** Complains about rules that the adapted registry lacks: it allows what they forbid. */
+void ComplainOfLeftOut(const std::string& file, const std::vector<std::size_t>& rules, Output& output)
+{
+    const std::vector<std::string> positions = PositionsOf(rules);
     if (!positions.empty()) {
         output.Complain(file + ": " + Counted(positions.size(), "rule") +
                         " for choices, bounds or texts cannot be written in the library's form and " +
@@ -208,9 +255,8 @@
     }
 }
 
-} // namespace
-
-ExitCode RunAdapt(const Documents& documents, const AdaptOptions& options, Output& output)
+/** The command itself. @param isVerbose whether undecided flags and rules left out get a line each */
+ExitCode WriteAdapted(const Documents& documents, const AdaptOptions& options, bool isVerbose, Output& output)
 {
     // A filter that lets every setting name through, so the summary covers all settings.
     const auto everything = [](const std::string& /*name*/) { return true; };
@@ -230,8 +276,15 @@
         output.Complain("the registry carries a password, which no screen shows: redirect the output");
         return ExitCode::Refused;
     }
+    // Details follow the summary that they belong to.
     ComplainOfUndecided(file, adapted.Undecided, output);
+    if (isVerbose) {
+        ComplainOfReasons(file, adapted.Undecided, output);
+    }
     ComplainOfLeftOut(file, adapted.LeftOut, output);
+    if (isVerbose) {
+        ComplainOfEachLeftOut(file, documents.Model(), adapted.LeftOut, output);
+    }
     // Passing the model's finding count lets the complaint skip what lint already reports.
     ComplainOfFindings(file, adapted, documents.Model().Findings().size(), output);
     // The text ends in a line feed both on stdout and in a file.
@@ -252,14 +305,25 @@
     return ExitCode::Answered;
 }
 
+} // namespace
+
+ExitCode RunAdapt(const Documents& documents, const AdaptOptions& options, Output& output)
+{
+    return WriteAdapted(documents, options, false, output);
+}
+
 DocumentsRunner AttachAdapt(CLI::App& command)
 {
-    // The options sit in a shared object, so the parser fills them and the returned runner reads
+    // The options sit in shared objects, so the parser fills them and the returned runner reads
     // them later.
     auto options = std::make_shared<AdaptOptions>();
+    auto isVerbose = std::make_shared<bool>(false);
     command.add_option("-o,--output", options->File, "Write to a file instead of stdout")->type_name("FILE");
     command.add_flag("--force", options->Force, "Replace the file if it is there");
-    return [options](const Documents& documents, Output& output) { return RunAdapt(documents, *options, output); };
+    command.add_flag("--verbose", *isVerbose, "Say why each flag is undecided, and what each rule left out is");
+    return [options, isVerbose](const Documents& documents, Output& output) {
+        return WriteAdapted(documents, *options, *isVerbose, output);
+    };
 }
 
 } // namespace RedfishConfigTool
